The tests for undo, redo and finished games mostly check the command letters, turn numbers and game state, so they can pass while the board is wrong. A five credited to the wrong side goes unnoticed, and so does a stone left behind by undo or misplaced by redo. Make these tests confirm whose five ended the game, both when it is opened and when redo or the same move ends it again. They should also confirm that the position after undo, redo and a new move is the right one. The game's behaviour stays as it is.

The last test case is titled as covering a five for either side, but its table holds only a bool named five, and the check is `bool(g.winningFive) == five`. That tells a win from a full board and says nothing about who won. The `WonAcrossTheTop` and `ComputerWon` rows both carry `Won, true`, so the only thing that separates them is the number of stones in the last turn.

The checks get thinner as that test goes on. After `Redo` it looks at `g.state` alone. After the last move is played again it looks at `g.state` and `RecountMismatch`. `RecountMismatch` recomputes the bookkeeping from the stones on the board, so it finds bookkeeping that disagrees with the stones. It cannot find stones that are consistently counted but are the wrong ones.

The walk over the record has the same gap. After two undos it checks the letters "NURH", and after the new move it checks the turn pair and "NU-H". These follow from the state and the turn indexes. With the moves (2, 1), (7, 5) and (10, 3) on a 12 x 7 board, two undos should leave one cross and one circle, so 82 of 84 squares are free. If `Undo` left the second turn's circle behind, 81 would be free and the letters would still read "NURH", so the present check passes.

For the winner, I replace the bool with a `Player`: `Human`, `Computer`, or `Nobody` for the two full boards. A `Five` already records its owner, and `Nobody` fits the case where `winningFive` is null, so one comparison covers both what the bool said and whose five it is. Take the `ComputerWon` row and suppose the five were credited to the human. Today the check compares true with true and passes. With the owner compared, it sees `Human` against `Computer` and fails.

The ended state is reached three times in each row: on adopting, on redo, and on playing the move again. I want the same three facts each time, namely state, winner and the letters "NU--", so they go into one small helper. It takes a short text saying which moment is being checked, because a failure inside a shared helper would otherwise not tell which of the three calls it came from. The existing `REQUIRE` on the state after `Adopt` stays in the loop, since the rest of the row is pointless if the game did not end.

For the position I compare with a second game using `EngineDifference`, which names the first field where two engines differ. Listing expected squares by hand would be the alternative, but it would pin the engine's replies and break whenever its choice of move is tuned. In the walk, the second game plays only (2, 1) and later (0, 6). The move choice is a pure function of the position, so both games should get the same replies, and comparing `record[1]` shows that the new turn has overwritten the dropped one. For redo, the second game is simply the saved game adopted once more and left at its end.

I do not use that full comparison after the last move is played again by hand. Adopting and redoing replay the recorded reply, whereas `PlayAt` asks the engine for one. With a four that can be completed at either end, the sample's recorded reply could probably differ from the engine's own choice and still be a correct win. There I check the outcome, the winner, the letters and that `freeCells` is back to `freeAtEnd`. That value holds for both one-stone and two-stone last turns, and `RecountMismatch` still follows it.

Two points in the walk need care. I compare after two undos and again after the new move, but not on the fully undone board, because whether an emptied game should count as `NotStarted` or `InPlay` is a separate question that this test should not settle by accident. The later comparison still covers the redone first turn, since its stones are on the board when (0, 6) is played. Nothing outside the tests has to change, and no existing check is loosened.

@@ -15,6 +15,17 @@
 {
     const CommandStates s = g.Commands();
     return {s.newGame ? 'N' : '-', s.undo ? 'U' : '-', s.redo ? 'R' : '-', s.hint ? 'H' : '-'};
+}
+
+// The game is over as given: its state, whose five ended it (Nobody when none
+// did) and the commands left. when tells the calls apart in a failure.
+void CheckEnded(const CGame& g, const std::string& when, GameState end, Player winner)
+{
+    INFO(when);
+    CHECK(g.state == end);
+    const Player fiveOwner = g.winningFive ? g.winningFive->owner : Nobody;
+    CHECK(fiveOwner == winner);
+    CHECK(CommandLetters(g) == "NU--");
 }
 
 }  // namespace
@@ -52,11 +63,18 @@
     g.Undo();
     g.Undo();
     CHECK(CommandLetters(g) == "NURH");
+    // The board is that of a game which never played the turns taken back.
+    CGame direct(12, 7);
+    direct.PlayAt(2, 1);
+    CHECK(EngineDifference(g, direct) == "");
     g.Undo();  // the first turn too: the walk seldom takes every turn back
     CHECK(CommandLetters(g) == "N-RH");
     g.Redo();
     g.PlayAt(0, 6);
     CHECK(std::pair {g.currentTurn, g.lastTurn} == std::pair {1, 1});
+    direct.PlayAt(0, 6);
+    CHECK(EngineDifference(g, direct) == "");
+    CHECK(g.record[1] == direct.record[1]);
     CHECK(CommandLetters(g) == "NU-H");
 }
 
@@ -65,18 +83,17 @@
     const struct {
         SavedGame game;
         GameState end;
-        bool five;
+        Player winner;  // Nobody: the board is full without a five
         uint32_t lastStones;
-    } games[] = {{WonAcrossTheTop(12, 7), Won, true, 1}, {ComputerWon(), Won, true, 2},
-        {FilledWithoutFive(10, 6), BoardFull, false, 2},
-        {FilledWithoutFive(11, 5), BoardFull, false, 1}};  // odd: the last turn is the cross alone
-    for (const auto& [saved, end, five, lastStones] : games) {
+    } games[] = {{WonAcrossTheTop(12, 7), Won, Human, 1}, {ComputerWon(), Won, Computer, 2},
+        {FilledWithoutFive(10, 6), BoardFull, Nobody, 2},
+        {FilledWithoutFive(11, 5), BoardFull, Nobody, 1}};  // odd: the last turn is the cross alone
+    for (const auto& [saved, end, winner, lastStones] : games) {
         INFO(saved.width, " x ", saved.height, ", ", lastStones, " stones in the last turn");
         CGame g(20, 20);
         g.Adopt(saved);
         REQUIRE(g.state == end);
-        CHECK(bool(g.winningFive) == five);
-        CHECK(CommandLetters(g) == "NU--");
+        CheckEnded(g, "as adopted", end, winner);
         const uint32_t freeAtEnd = g.freeCells;
 
         g.Undo();
@@ -86,13 +103,17 @@
         CHECK(g.freeCells == freeAtEnd + lastStones);
 
         g.Redo();
-        CHECK(g.state == end);
+        CheckEnded(g, "after redo", end, winner);
+        CGame untouched(20, 20);  // the same end, never undone
+        untouched.Adopt(saved);
+        CHECK(EngineDifference(g, untouched) == "");
 
         // The same move again ends the game the same way.
         g.Undo();
         const TurnRecord last = saved.record.back();
         g.PlayAt(last.humanX, last.humanY);
-        CHECK(g.state == end);
+        CheckEnded(g, "after the same move again", end, winner);
+        CHECK(g.freeCells == freeAtEnd);
         CHECK(RecountMismatch(g) == "");
     }
 }
